Two of the step tests for the CH7026 settings each check two unrelated outcomes in one body. The second half therefore depends on resetting the captured output, the menu count and the partition by hand. Each outcome should be checked from a fresh fixture, with no check lost, so that a failure points at one case and a refused file is compared with a record the step has not already written.

FullListAndTooManyPairs first stores 512 pairs and then checks that 513 pairs are refused. To get from one to the other it copies the expected content into image.bytes, stores it, clears the pipe and sets menu_index back to 0. NothingChangedOnFailure does the same kind of work: it points zeqdata_path at a missing file, restores it, unlinks the settings file, makes a directory of that name and resets the output. None of this is about the encoder. It only undoes what the first half left behind, and a fatal failure in a helper called by the first half ends only that helper, so the second half still runs after it.

The shared body also weakens the refusal check. Before the 513-pair run, the partition already holds what a successful run stores. Suppose the step wrote the header fields and only then refused the list. It would put the same magic, flags and chip tag over themselves, and probably the same time text too, since both files are written with the default time. expect_partition(full) would still pass. If the run starts from the fixture's own record instead, the comparison is with image.bytes. That record probably holds a different magic and other version bytes, which I should confirm in the fixture's setup, and then such a write shows at its offset.

I could put the resets into a helper on the fixture. That would shorten the bodies, but the cases would still depend on each other and the refusal would still start from a finished record. Googletest already builds a new fixture for each test, so splitting each test in two gives the clean state for free. StepSetting sets menu_index to 0, PipeCapture opens an empty buffer, and ZeqdataImage points zeqdata_path at its own file.

In the missing-partition case, the restore of zeqdata_path can go. Its comment says it is there for the directory case, and that case now gets its own image. The later checks in the same test read the captured lines and compare the partition, and expect_partition probably opens image.path directly, which I should also confirm. The ZeqdataImage destructor sets zeqdata_path back to the device, so the false path does not outlive the test. The directory case no longer writes a settings file first, so there is nothing to unlink and mkdir works in the empty folder.

The expected values stay as they are. 512 lines of 0x21 still return 0 and report a size of 1024 with 21 00 21 00. 513 lines of 0x01 still return 1 and report 1026, but now the partition must equal the fixture's record and not the full one. The missing partition still gives 2 and the map failure text, and the directory still gives 0 with an unchanged partition. The one visible difference is that the two old test names give way to four, so any test filter that uses the old names has to follow.

@@ -168,25 +168,23 @@
     EXPECT_EQ(pipe.lines()[3], "ui_print ch7026 24p ver: Tue Nov 14 22:13:20 2023. ");
 }
 
-TEST_F(Ch7026Step, FullListAndTooManyPairs) {
+TEST_F(Ch7026Step, FullList) {
     // Short lines, so that 512 of them fit the 4096 bytes.
     write_config(lines(512, "0x21\n"));
     EXPECT_EQ(UpdateCh7026Parama(), 0);
     Bytes list;
     for (int i = 0; i < 512; ++i) list.insert(list.end(), {0x21, 0x00});
-    std::vector<uint8_t> full = stored(list, "Tue Nov 14 22:13:20 2023.");
-    expect_partition(full);
+    expect_partition(stored(list, "Tue Nov 14 22:13:20 2023."));
     // Bytes 30 to 33 are the 16th and 17th pairs.
     EXPECT_EQ(pipe.lines()[1], "ui_print size was 1024 21 00 21 00");
-
-    // 513 pairs: refused, the record stays as it was.
-    image.bytes = full;
-    image.store();
-    pipe.clear();
-    menu_index = 0;
+}
+
+TEST_F(Ch7026Step, TooManyPairs) {
+    // 513 pairs: refused. The record of SetUp stays as it was, wrong magic included, so header
+    // fields written before the refusal would show.
     write_config(lines(513, "0x01\n"));
     EXPECT_EQ(UpdateCh7026Parama(), 1);
-    expect_partition(full);
+    expect_partition(image.bytes);
     EXPECT_EQ(pipe.lines(), (std::vector<std::string>{
                                 "addmenu update video out paramas ...",
                                 "ui_print size was 1026 01 00 01 00", "ui_print ",
@@ -223,22 +221,19 @@
     EXPECT_EQ(pipe.lines()[1], "ui_print size was 2 00 00 00 00");
 }
 
-TEST_F(Ch7026Step, NothingChangedOnFailure) {
+TEST_F(Ch7026Step, MissingPartitionFails) {
     write_config("0x01 0x02\n");
+    // The image's destructor puts the device path back.
     zeqdata_path = "/nonexistent/zeqdata";
     EXPECT_EQ(UpdateCh7026Parama(), 2);
-    // Restored before the directory case below, which would prove nothing if the step could not
-    // reach the image.
-    zeqdata_path = image.path.c_str();
     EXPECT_EQ(pipe.lines()[3], "zeqprint 8 map device fail!");
     EXPECT_EQ(pipe.lines().back(), "fmenu update video out paramas(fail)");
     expect_partition(image.bytes);
-
-    // A directory of that name opens as a stream; it is no settings file.
-    unlink((root / "ch7026config.txt").c_str());
+}
+
+TEST_F(Ch7026Step, DirectoryIsNoSettingsFile) {
+    // A directory of that name opens as a stream, but the step must not store anything from it.
     ASSERT_EQ(mkdir((root / "ch7026config.txt").c_str(), 0755), 0);
-    pipe.clear();
-    menu_index = 0;
     // The result is 0 because store is never called; the failure shows in the menu line alone.
     EXPECT_EQ(UpdateCh7026Parama(), 0);
     expect_partition(image.bytes);
